The flat choice tests cannot really tell apart two entries that share a value. The fixture gives such entries the same label as well, so the main button looks the same whichever one is chosen, and the posted event carries only the value. A choice that picked the first match by value instead of the right entry would be hard to notice.

Please let the tests set up entries with equal values but different labels. Cover choosing them from the popup, filtering them, their tooltips and selecting them by index, so that index, label and value are checked together.

The fixture's Add fills the choice from a fixed list of four names. It passes the name as the value and "Label " followed by the same name as the label. Its comment already says that each call starts again at "one", so two calls with 1 and 2 give one, one, two. Repeated values are therefore easy to produce, and the choice accepts them.

The trouble is what a repeated entry looks like. Because the label is derived only from the name, the second "one" has the value "one" and the label "Label one", exactly like the first. The only thing left that differs is its index in the list. A check on the main button's label or on GetValue gives the same answer for both entries.

The event does not help either. FlatChoice posts wxEVT_BUTTON with the chosen entry's value as the command string, so both entries produce the same text there too. If the choice looked up the clicked entry by value and took the first match, the label, the value and the event would all look right, and only GetCurrent would give it away.

Take Add(2) twice under the present lines. The entries are 0 "Label one", 1 "Label two", 2 "Label one" and 3 "Label two". Choosing entry 2 correctly leaves the main button at "Label one" with the value "one". Choosing entry 0 by mistake leaves exactly the same label and value, so a test written on those two would pass in both cases.

The smallest cure is to let Add take the start of the label, with "Label " as the default. Calls that pass only a count keep their labels, because the default is the text that is built in today. With "Again " on the second call, entry 2 becomes "Again one" while its value stays "one". A correct choice of entry 2 then shows "Again one", and a mistaken choice of entry 0 shows "Label one".

I could instead number the labels automatically, for example by the position in the full list. That would change the label of every entry that existing expectations spell out, such as "1=Label two 3=Label four ". It would also hide from the reader of a test which batch an entry came from. An optional argument leaves those expectations alone and is visible at the call where it matters.

Telling the entries apart also needs one look at the whole choice. I want a helper, Chosen, that joins GetCurrent, the main button's label and GetValue into one text such as "2=Again one (one)", with "none" while the index is negative. The index and the label come from different places, the choice and its button, so a state where the two disagree shows up in a single failed comparison. The "index=label" form matches what PopupButtons prints, which makes the two easy to compare by eye.

For the popup I start with two plain entries and two "Again " ones. The first drop must offer "1=Label two 2=Again one 3=Again two ", because entry 0 is current. Clicking entry 2 has to give "2=Again one (one)" and the event "one:0 ". The event matters here: the value does not change, but the user has made a choice, and the choice should still report it.

The next drop then has to offer entry 0 again and leave out entry 2, which shows that the current entry is skipped by index. I choose entry 0 with Ctrl this time. That click posts nothing and leaves the value at "one", so the index and the label are the only evidence that anything happened. This is the case that was weakest with identical labels. A last plain click on entry 3 confirms that the second "two" behaves the same way.

The filter deserves its own case. It receives a whole FlatChoiceEntry, so it can judge by label as well as by value, but the neighbouring filter test has no repeated values. Rejecting only "Again one" must leave "1=Label two 3=Again two " in the popup. After entry 3 is chosen, the popup must show "0=Label one 1=Label two ", so the first "one" stays available although its namesake is hidden.

Tooltips are built from the template and an entry's label, not its value. With one entry from each batch, the main button should say "Use Label one now" and the popup button "Use Again one now". After Select(1, false) the main button has to take over the second text, although the value is still "one". I call AcceptsFocus after SetToolTip because that is probably where the template moves from the choice to its buttons.

Select takes an index, so I also pin it down directly. Selecting 2 silently must give "2=Again one (one)" and no event, and selecting 3 and then 1 with an event must give "two:0 " both times while the label moves from "Again two" to "Label two". GetEntries should also hold all four entries, with value "one" and label "Again one" at index 2. That rules out any merging of equal values when they are added.

One practical point is the order of checks around the popup. PopupButton needs an open popup, and it returns null for an entry without a button there. I therefore compare PopupButtons with ASSERT_EQ before each click or tooltip lookup in a popup. A closed popup reads "closed" and fails that comparison, so the test stops with a readable message instead of dereferencing a null pointer.

None of this needs anything new from FlatChoice itself. The expectations rest on what its interface promises: the value of the chosen entry, a main button that shows it, a filter over entries and a template that stands for the label. I leave images out, since Add keeps passing an empty ButtonBitmaps, and the question here is only which of two entries with the same value is meant.

@@ -50,10 +50,11 @@
     Flush();
   }
   // Each call starts again at "one", and four is the most it can add. Two calls, with 1 and 2,
-  // give one, one, two.
-  void Add(int count) {
+  // give one, one, two. The prefix starts the labels but not the values, so a second call with
+  // another prefix adds entries that share their values with the first and differ in the label.
+  void Add(int count, const wxString& prefix = "Label ") {
     const char* names[] = {"one", "two", "three", "four"};
-    for (int i = 0; i < count; ++i) choice_->AddChoice(names[i], wxString("Label ") + names[i], ButtonBitmaps());
+    for (int i = 0; i < count; ++i) choice_->AddChoice(names[i], prefix + names[i], ButtonBitmaps());
     panel_->Layout();
   }
   static void Click(wxWindow* button, int modifiers = wxMOD_NONE) {
@@ -71,6 +72,14 @@
     std::string text = events_.str();
     events_.str(std::string());
     return text;
+  }
+  // The chosen entry as "index=label (value)", or "none" without one. The label is the one that the
+  // main button shows, so a button that disagrees with the index is noticed.
+  std::string Chosen() {
+    const int index = choice_->GetCurrent();
+    if (index < 0) return "none";
+    const std::string label = choice_->GetMainButton()->GetLabel().ToStdString();
+    return std::to_string(index) + "=" + label + " (" + choice_->GetValue().ToStdString() + ")";
   }
   // The popup's buttons in order, as "entry index=label".
   std::string PopupButtons() {
@@ -151,6 +160,32 @@
   Flush();
 }
 
+TEST_F(FlatChoiceTest, PopupTellsEntriesOfOneValueApart) {
+  Add(2);
+  Add(2, "Again ");
+  EXPECT_EQ(Chosen(), "0=Label one (one)");
+  Drop();
+  ASSERT_EQ(PopupButtons(), "1=Label two 2=Again one 3=Again two ");
+  Click(PopupButton(2));
+  EXPECT_EQ(PopupButtons(), "closed");
+  // The value can't show which "one" was chosen; the index and the label can.
+  EXPECT_EQ(Chosen(), "2=Again one (one)");
+  EXPECT_EQ(Events(), "one:0 ") << "an equal value is still a new choice";
+
+  // The first "one" is offered again, and the second is left out as the current entry.
+  Drop();
+  ASSERT_EQ(PopupButtons(), "0=Label one 1=Label two 3=Again two ");
+  Click(PopupButton(0), wxMOD_CONTROL);
+  EXPECT_EQ(Chosen(), "0=Label one (one)");
+  EXPECT_EQ(Events(), "");
+
+  Drop();
+  ASSERT_EQ(PopupButtons(), "1=Label two 2=Again one 3=Again two ");
+  Click(PopupButton(3));
+  EXPECT_EQ(Chosen(), "3=Again two (two)");
+  EXPECT_EQ(Events(), "two:0 ");
+}
+
 TEST_F(FlatChoiceTest, FilterLimitsThePopup) {
   Add(4);
   choice_->SetFilter([](const FlatChoiceEntry& entry) { return entry.value != "three"; });
@@ -158,6 +193,20 @@
   // Indexes are those of the full list, so the hidden entry 2 leaves a gap. Entry 0 passes the
   // filter but is the current one.
   EXPECT_EQ(PopupButtons(), "1=Label two 3=Label four ");
+}
+
+TEST_F(FlatChoiceTest, FilterCanHideOneOfTwoEqualValues) {
+  Add(2);
+  Add(2, "Again ");
+  // The filter sees the whole entry, so it can judge by the label too.
+  choice_->SetFilter([](const FlatChoiceEntry& entry) { return entry.label != "Again one"; });
+  Drop();
+  ASSERT_EQ(PopupButtons(), "1=Label two 3=Again two ");
+  Click(PopupButton(3));
+  EXPECT_EQ(Chosen(), "3=Again two (two)");
+  EXPECT_EQ(Events(), "two:0 ");
+  Drop();
+  EXPECT_EQ(PopupButtons(), "0=Label one 1=Label two ") << "the first \"one\" passes the filter";
 }
 
 TEST_F(FlatChoiceTest, IdleClosesThePopupWhenTheChoiceMovesOrTheFocusLeaves) {
@@ -195,6 +244,20 @@
   EXPECT_EQ(choice_->GetMainButton()->GetToolTipText(), "Use Label two now");
 }
 
+TEST_F(FlatChoiceTest, TooltipFollowsTheLabelNotTheValue) {
+  Add(1);
+  Add(1, "Again ");
+  choice_->SetToolTip("Use %ACTION% now");
+  choice_->AcceptsFocus();
+  EXPECT_EQ(choice_->GetMainButton()->GetToolTipText(), "Use Label one now");
+  Drop();
+  ASSERT_EQ(PopupButtons(), "1=Again one ");
+  EXPECT_EQ(PopupButton(1)->GetToolTipText(), "Use Again one now");
+  choice_->Select(1, false);
+  EXPECT_EQ(Chosen(), "1=Again one (one)");
+  EXPECT_EQ(choice_->GetMainButton()->GetToolTipText(), "Use Again one now");
+}
+
 TEST_F(FlatChoiceTest, SelectOutOfRangeChangesNothing) {
   Add(2);
   // With two entries only 0 and 1 are valid. The flag asks for an event, so the empty log shows
@@ -203,6 +266,25 @@
   EXPECT_EQ(choice_->GetCurrent(), 0);
   EXPECT_EQ(Events(), "");
   choice_->Select(1, true);
+  EXPECT_EQ(Events(), "two:0 ");
+}
+
+TEST_F(FlatChoiceTest, SelectGoesByIndexAmongEqualValues) {
+  EXPECT_EQ(Chosen(), "none");
+  Add(2);
+  Add(2, "Again ");
+  // Equal values are not merged.
+  ASSERT_EQ(choice_->GetEntries().size(), 4u);
+  EXPECT_EQ(choice_->GetEntries()[2].value, "one");
+  EXPECT_EQ(choice_->GetEntries()[2].label, "Again one");
+  choice_->Select(2, false);
+  EXPECT_EQ(Chosen(), "2=Again one (one)");
+  EXPECT_EQ(Events(), "");
+  choice_->Select(3, true);
+  EXPECT_EQ(Chosen(), "3=Again two (two)");
+  EXPECT_EQ(Events(), "two:0 ");
+  choice_->Select(1, true);
+  EXPECT_EQ(Chosen(), "1=Label two (two)");
   EXPECT_EQ(Events(), "two:0 ");
 }
 
